The compression mode and custom volume size tests barely probe the limits of either setting. Pin down that out-of-range modes, up to the largest byte, are refused without altering the mode, and that volume sizes around the minimum, non-positive ones and ones beyond 32 bits read back correctly.

The compression mode test makes a rejected call while the mode is 9 and then expects CompressionMode() to be 9. Because 9 is also the top of the [0-9] range quoted in the message, that check cannot separate a setter that leaves the mode alone from one that clamps the value to 9 before raising. The volume size test has a similar gap. It expects 65536 for a size that is raised and 1 << 20 for a size that is kept, so an off-by-one in the comparison with the minimum would go unnoticed.

For the mode, I start from 4, which is inside the range but not at its edge, and pass 10 and 255. Each call should give neInvalidCompressionMode and leave 4 in place, whereas a clamping setter would now show 9. 10 is the first value past the limit, and 255 is the largest that the uint8_t parameter can carry. I do not repeat the message check for these values, since the existing expectation already covers the text.

For the volume size, SetCustomVolumeSize raises anything below kMinimumVolumeSize, which is 65536, and stores the rest as an int64_t. So -1, 0 and 65535 should read back as 65536, 65536 should stay as it is, and 65537 should stay 65537. I use a fresh TZASpanningOptions for each of the first four sizes because its stored size starts at 0. If all four went through one object, a setter that ignored a small value would still read back the 65536 left by the size before it.

The setting is 64-bit, so I also want a size that does not fit in 32 bits. 1 << 32 has to be computed from an int64_t, and it should come back unchanged. If it were truncated to 32 bits on the way in, it would become 0 and read back as 65536. The archiver itself needs no change, because its declared rules already give these results. The existing expectations stay, and the new cases follow them in the same two tests.

@@ -104,6 +104,14 @@
             "za: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
   // The rejected call leaves the mode at 9, set by the last clMax of the loop above.
   EXPECT_EQ(za.CompressionMode(), 9);
+  // A value clamped to the range would also read back as 9, so the first mode past the range and
+  // the largest byte are refused from mode 4, too.
+  za.SetCompressionMode(4);
+  for (const uint8_t invalid : {uint8_t{10}, uint8_t{255}}) {
+    EXPECT_EQ(NativeErrorOf([&] { za.SetCompressionMode(invalid); }), neInvalidCompressionMode)
+        << int(invalid);
+    EXPECT_EQ(za.CompressionMode(), 4) << int(invalid);
+  }
 }
 
 TEST(TZipArchiveTest, BaseComponentLeavesTheMethodForNewEntriesUndecided) {
@@ -139,6 +147,18 @@
   EXPECT_EQ(za.SpanningOptions.CustomVolumeSize(), 65536);
   za.SpanningOptions.SetCustomVolumeSize(1 << 20);
   EXPECT_EQ(za.SpanningOptions.CustomVolumeSize(), 1 << 20);
+  // Negative, zero and one below the floor are raised to it; the floor itself is kept. Fresh
+  // options start at 0, so a size that was ignored would show.
+  for (const int64_t size : {int64_t{-1}, int64_t{0}, int64_t{65535}, int64_t{65536}}) {
+    TZASpanningOptions fresh;
+    fresh.SetCustomVolumeSize(size);
+    EXPECT_EQ(fresh.CustomVolumeSize(), 65536) << size;
+  }
+  // One above the floor is kept, and so is a size that needs more than 32 bits.
+  for (const int64_t size : {int64_t{65537}, int64_t{1} << 32}) {
+    za.SpanningOptions.SetCustomVolumeSize(size);
+    EXPECT_EQ(za.SpanningOptions.CustomVolumeSize(), size);
+  }
 }
 
 TEST(TZipArchiveTest, MaskListsAreCopies) {
